A password that was saved while the keychain did not answer is encrypted with the key file's key. Once the keychain answers again with a different key, loading yields the raw "sodium:" text instead of the password. Such passwords should be readable again, because otherwise proxy and FTP logins break.

unprotect asks userKey(false) for a single key and gives crypto_secretbox_open_easy one attempt with it. userKey asks the keychain first and the key file second, so the key it returns depends on whether the keychain answers at that moment. If a key already exists in the keychain but the keychain is silent during a save, protect probably works with a key from the key file. When the keychain answers again, userKey prefers the keychain's key, the MAC check fails, and unprotect returns the stored text although the right key is still in the key file.

Take the password "abcde", saved under the key file's key while the keychain holds another one. The decoded data has 45 bytes, 40 of them nonce and MAC. At present the only attempt uses the keychain's key, gets a nonzero result and returns the whole "sodium:" string. The settings code puts that string into ProxyPassword and passes ProxyPassword to protect on the next save, so the damage would then be stored. With a second attempt under the key from readKeyFile, the same input gives "abcde".

I keep userKey(false) as the first choice, so a text that opens today opens with the same key as before. Changing the order inside userKey would only move the problem to texts encrypted under the keychain's key. Keeping both stores in step would not help with texts that are already saved. The fallback therefore belongs in unprotect, where the MAC tells reliably whether a key fits. I put the decryption call into a local lambda so that both attempts share it, and the lambda rejects any key whose size is not crypto_secretbox_KEYBYTES. That also covers the empty key, which now has its own early return.

If userKey already returned the key file's key, the second attempt repeats the first, which costs one more file read and only when decryption fails. Altered data or a foreign key still gives the input back unchanged, and a test with the keychain switched off can pin that down. The mixed case needs a Secret Service holding a different key from the file. The comment at the top of the file should mention the second attempt as well.

@@ -4,7 +4,8 @@
  * reverses these steps and hands its input back unchanged as soon as one of them fails. Both get
  * the key through userKey, which asks the keychain first and the key file second, and which
  * creates a key only on behalf of protect. setUseKeychain therefore has to be called before the
- * first of these calls to keep the keychain out of play.
+ * first of these calls to keep the keychain out of play. When the key from userKey does not open
+ * a text, unprotect also tries the one in the key file before it gives up.
  */
 #include "password_protection.h"
 
@@ -202,17 +203,21 @@
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (data.size() < overhead)
         return stored;
-    const QByteArray key = userKey(false);
-    if (key.isEmpty())
-        return stored;
     QByteArray plain(data.size() - overhead, '\0');
     const auto *nonce = reinterpret_cast<const unsigned char *>(data.constData());
     // The MAC is verified first: another key or altered data gives a nonzero result. The length
     // passed covers MAC and cipher text, but not the nonce.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(data.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+    const auto opensWith = [&](const QByteArray &key) {
+        return key.size() == crypto_secretbox_KEYBYTES
+            && crypto_secretbox_open_easy(
+                   reinterpret_cast<unsigned char *>(plain.data()),
+                   nonce + crypto_secretbox_NONCEBYTES,
+                   static_cast<unsigned long long>(data.size() - crypto_secretbox_NONCEBYTES),
+                   nonce, reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+    };
+    // A text saved while the keychain did not answer is under the key file's key, even if the
+    // keychain now offers another one.
+    if (!opensWith(userKey(false)) && !opensWith(readKeyFile()))
         return stored;
     return QString::fromUtf8(plain);
 }
